The work forms can only react to a small part of the keyboard. The back office stores shortcuts by Windows virtual-key number, but a shortcut on Backspace, Space, Page Up, Page Down, End, an arrow key or F13 to F24 does nothing, because those keys get no number here. Letter shortcuts also fail when the key press arrives as a Russian letter, although it is the same physical key.

Please make these keys usable for shortcuts, with A to Z working in the standard Russian layout as in the Latin one. Keys that work today must keep their numbers.

virtual_key is the bridge between what Qt reports for a key press and the numbers held in the key_system column. Its switch knows Return, Enter, Escape, Shift, Home, Insert and Delete, then come the ranges F1 to F12, the digits and the Latin letters. Everything else falls through to return 0. So a binding stored under 37 for the left arrow can exist in the table and still never fire, since no key press is ever translated to 37.

The sales form skips dispatch altogether when the code is 0, so for that form an untranslated key is simply not a shortcut. The other forms also pass event->key() through virtual_key. That makes this function the right place for the work: once it yields the correct number, the lookup by form and code needs no change, and neither does any caller.

The first group is plain keys with one fixed virtual-key number each: Backspace is 8, Space is 32, Page Up is 33, Page Down is 34, End is 35, and the arrows are 37 to 40 in the order left, up, right, down. Home already has 36 in the middle of that run. I add them as further cases of the existing switch, because that is how Home, Insert and Delete are handled, and I keep them in numeric order so that a wrong number stands out.

The function keys need only a wider bound. Both numberings run on without a gap after F12, so the existing formula 112 + (qt_key - Qt::Key_F1) gives 124 for F13 and 135 for F24. The virtual-key numbering of function keys ends at F24, while Qt goes on to higher ones. The upper bound therefore has to be Qt::Key_F24, and F25 must still return 0 instead of 136, which is not a function key in the Windows numbering.

Letters are the less obvious part. Qt identifies a character key by its character, so with a Russian layout active the key that carries Latin A can arrive as Ф, whose code is 1060. Whether it does depends on the platform, because Qt may substitute the Latin key on some of them. When it does, the present range check from Qt::Key_A to Qt::Key_Z rejects 1060 and the function returns 0. The Windows numbering the bindings use names the physical key, which is 65 in either layout.

Two presses show the difference. Qt::Key_Left gives 0 today and will give 37. The Cyrillic letter А, code 1040, also gives 0 today; it sits on the key of Latin F, so it will give 70. That second case also shows why the translation must follow key position and not appearance: the two letters A look alike but belong to different keys.

For the letters I use a table of pairs, one row per Latin letter from A to Z, each holding the Russian letter on the same key and the code to return. A single string of 26 Russian letters indexed by position would be shorter, but one misplaced character would silently shift everything after it. With pairs, each row can be checked against a keyboard on its own, and it reads like the table of default bindings just above it. A linear search over 26 rows per key press costs nothing that matters.

The Russian alphabet has more letters than the Latin one, and the extra ones sit on keys that carry punctuation in the Latin layout. For example, Ж shares its key with the semicolon. The Latin characters of those keys return 0 today, so I leave the Russian letters there at 0 as well. Translating them would make such a binding work in one layout and not in the other. Translating the punctuation itself is not safe either, because the full stop is on different physical keys in the two layouts and the key code alone does not tell which one was pressed.

I also leave out Tab, and Control and Alt on their own. Qt normally uses Tab to move the focus before a form's key handler sees it, so a number for it would promise more than it delivers. Control and Alt start combinations, and a shortcut on the bare modifier would fire at the beginning of each of them.

The risk to existing behaviour is small, but there is some. Keys that used to give 0 now lead to a real lookup. When nothing is bound, dispatch_key_binding answers false, as its header documents, so the forms should go on as they do for any unbound key. A stored binding that has been dormant because its key was never translated will start to work, which is the purpose. Space and the arrows may also be consumed by a focused widget before the form gets them; I expect that to stay as it is, since I only translate what the form is given.

The existing numbers are unaffected: the old cases keep their return values, F1 to F12 go through the same formula, and digits and Latin letters still return qt_key itself. I put the Russian lookup after those checks, so it only ever sees keys that would otherwise have ended at 0. The comment on function keys must name the new upper end, and the introduction at the top should mention the Russian layout, because that is the one translation a reader would not guess.

virtual_key is static, so a test can pin this down without a form or a database. It should check Backspace, Space and both ends of the navigation run, F12, F13 and F24 with 123, 124 and 135, and F25 with 0. For letters it should check Ф against 65, А against 70 and Я against 90, and also that Ж gives 0. A test that stores a binding under 37 and dispatches virtual_key(Qt::Key_Left) would cover the whole route once.

@@ -3,7 +3,8 @@
  * table written in one pass, which stops at the first failed statement. Dispatch reads every
  * action bound to a (form, key code) pair and calls each handler it finds by name. virtual_key
  * maps Qt key codes into the same numbering that the key_system column holds, so a form's key
- * press can be looked up directly.
+ * press can be looked up directly. The numbers name physical keys, so a Russian letter gets the
+ * number of the Latin letter on the same key.
  */
 #include "KeyBindings.h"
 
@@ -59,6 +60,44 @@
     {"Выход", "ESC", 27, "employee_form", "btn_closeClick"},
 };
 
+// A letter of the standard Russian layout and the virtual-key number of the key it is on.
+struct LetterKey
+{
+    char16_t letter;
+    int key_code;
+};
+
+// Only the keys that carry a Latin letter are here, in the order of those letters. The other
+// Russian letters share their keys with punctuation, which has no number in either layout.
+const LetterKey kRussianLetters[] = {
+    {u'Ф', 'A'},
+    {u'И', 'B'},
+    {u'С', 'C'},
+    {u'В', 'D'},
+    {u'У', 'E'},
+    {u'А', 'F'},
+    {u'П', 'G'},
+    {u'Р', 'H'},
+    {u'Ш', 'I'},
+    {u'О', 'J'},
+    {u'Л', 'K'},
+    {u'Д', 'L'},
+    {u'Ь', 'M'},
+    {u'Т', 'N'},
+    {u'Щ', 'O'},
+    {u'З', 'P'},
+    {u'Й', 'Q'},
+    {u'К', 'R'},
+    {u'Ы', 'S'},
+    {u'Е', 'T'},
+    {u'Г', 'U'},
+    {u'М', 'V'},
+    {u'Ц', 'W'},
+    {u'Ч', 'X'},
+    {u'Н', 'Y'},
+    {u'Я', 'Z'},
+};
+
 } // namespace
 
 KeyBindings::KeyBindings(AppContext& ctx) : ctx_(ctx) {}
@@ -136,6 +175,8 @@
 int KeyBindings::virtual_key(int qt_key)
 {
     switch (qt_key) {
+    case Qt::Key_Backspace:
+        return 8;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -143,8 +184,24 @@
         return 27;
     case Qt::Key_Shift:
         return 16;
+    case Qt::Key_Space:
+        return 32;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
     case Qt::Key_Home:
         return 36;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
@@ -152,11 +209,17 @@
     default:
         break;
     }
-    // F1 to F12 are consecutive in both numberings, so F5 gives 112 + 4 = 116, matching the table.
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12)
+    // F1 to F24 are consecutive in both numberings, so F5 gives 112 + 4 = 116, matching the table.
+    // The virtual keys end at F24; Qt has more.
+    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return 112 + (qt_key - Qt::Key_F1);
     if ((qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) || (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z))
         return qt_key; // same numbers as the virtual keys
+    // Qt gives a key by its character, so in the Russian layout a letter key can come as Cyrillic.
+    for (const LetterKey& k : kRussianLetters) {
+        if (qt_key == k.letter)
+            return k.key_code;
+    }
     // Any other key returns 0, which no default binding uses.
     return 0;
 }
